The tests for the roll's copy of a queued sample leave out one of its values. They compare the place, the due tick and whether the next sample moves, but not the ground speed. A copy with a wrong or outdated ground speed therefore passes. Please have the expected copy, the comparison, its failure message and the randomised run cover the ground speed. Also include changes to the queue that touch only a sample's speed. This matters because the roll works from that copy on every tick, so a stale speed would go unnoticed.

The helper `aimOf` works out what the roll's copy should say, and `aimIs` compares that expectation with what `aimCopy` returns. For a sample that is present, `aimOf` fills the place, `dueTick` and `nextMoves`. It never sets `groundSpeed`, so the expectation carries the default value of that field even when the sample moves.

The comparison in `aimIs` hides this. It checks `present`, `dueTick`, `place`, `nextMoves` and `index`, and it returns success when those five agree. `SampleAim` also has a `groundSpeed` member in knots, which the queue fills from the sample when it takes the copy again. The ground roll reads this copy on every tick, so the member is as important as the due tick, yet nothing in the comparison looks at it.

Both halves have to change together. If I only add `groundSpeed` to the condition in `aimIs`, the expectation for a sample moving at 12 knots is still 0, and a correct copy fails. If I only fill the field in `aimOf`, the value is computed and then ignored. So `aimOf` takes the speed from the same queue element as the due tick, and `aimIs` requires the two speeds to be equal.

Here is one input under both versions. Take index 1 of a queue whose second sample is due at tick 200 and moves at 12 knots, and suppose the copy comes back right in every field except a ground speed of 0. Under the present lines `aimIs` finds its five fields equal and returns `AssertionSuccess`. Under the new lines `want.groundSpeed` is 12, `got.groundSpeed` is 0, and the result is a failure that names both speeds.

Exact equality is the right comparison here. The copy is a plain assignment of a double and no arithmetic is involved, so a tolerance would only blur the check. The place is already compared exactly for the same reason.

The failure text needs attention too. It prints the presence, the due tick and the next-moves flag for both sides, but not the place, although the place is compared. With the speed handled the same way, a failure could print two identical descriptions and leave the reader guessing. I prefer one small function, `aimText`, that writes out every compared field of a `SampleAim`, and I use it for both the copy and the queue's side. That way the two halves of the message cannot drift apart. It builds the string with `::testing::Message`, so no further include is needed.

Next come the changes that the table applies to the queue. The neighbouring rows write the stationary flag, the due tick or the latitude through `[1]` and `[2]`. What I want beside them are rows in which the ground speed is the only thing written: through `front()`, `[1]`, `[2]`, `back()` and an iterator. With such a row, a stale copy differs from the queue in the speed alone, so the comparison has to notice exactly the value that it misses today.

One of these rows also serves the front copy, which reports whether the front sample moves on the ground. The row drops the airborne front so that the sample rolling at 12 comes first, reads `frontCopy` so that the copy is current, and then sets the speed to 0. Without the read in between, the copy would still be stale from `pop_front`, and the row would not show that the speed write itself invalidates it. After the write the front must no longer count as moving.

The table derives its expectation from `aimOf`, so a mistake in `aimOf` and the same mistake in the queue could cancel out. I therefore also want checks against plain numbers. A short test asks for indices 0 to 3 of the base queue and expects 250, 12, 0 and 0. The first 0 is the speed of the standing sample, while the last 0 belongs to an index past the end, where the copy is absent and must not keep the speed of an earlier index.

A second test follows one copy through a change. It takes index 1 at 12 knots and checks with `aimHolds` that the copy is current. It then writes 8.5 to `q[1].groundSpeed` and expects `aimHolds` to turn false. The next `aimCopy` must give 8.5, with the place, the due tick and the next-moves flag as they were before. Popping the front moves the standing sample to index 1, so the speed becomes 0 there.

That second test ends with the absent case reached from a moving one. I set the speed of the remaining second sample to 6 and read it, and then pop the front again so that index 1 lies past the end. The copy has to say absent and 0, not 6. This matters because the caller keeps the same `SampleAim` object throughout, and leftover values are the likely way for it to go wrong.

The randomised run has the same gap. It asserts `aim.present` against the plain deque, and the lines after it go on to the due tick and the place, but the speed is missing. I add one assertion directly after the presence check. It compares with `plain[index].groundSpeed` when the index is in range and with 0.0 otherwise. Placing it before the `if` lets it cover absent samples as well.

The neighbouring branches of that run assign whole samples or erase one, so a lone speed write never comes up among them. I give the switch a tenth outcome that writes the drawn speed into the same random element of the queue and of the deque, guarded by `n > 0` like its neighbours. Raising the modulus from 9 to 10 shifts the sequence of draws, but the assertions compare the queue with a deque that receives the same operations, so they do not depend on a particular sequence.

I considered giving `SampleAim` an equality operator and comparing the whole struct, which would cover any later field too. That belongs in the header of the records, and a change to the tests alone should not need it. All of these expectations follow from how the queue already behaves: writable access marks the roll's copy stale, and the next read takes every field again. So what changes is only what the tests can detect.

@@ -388,10 +388,20 @@
     if (a.present) {
         a.place = {q[index].latitude, q[index].longitude};
         a.dueTick = q[index].dueTick;
+        a.groundSpeed = q[index].groundSpeed;
         // nextMoves is true when a sample follows index and that sample is not stationary.
         a.nextMoves = index + 1 < q.size() && !q[index + 1].stationary;
     }
     return a;
+}
+
+// Every compared field of a copy in words, for the message of a failed comparison.
+std::string aimText(const SampleAim& a)
+{
+    return (::testing::Message() << "index " << a.index << " present " << a.present << " at " << a.place.lat << ", "
+                                 << a.place.lon << " due " << a.dueTick << " ground speed " << a.groundSpeed
+                                 << " next moves " << a.nextMoves)
+        .GetString();
 }
 
 ::testing::AssertionResult aimIs(SampleQueue& q, std::size_t index, SampleAim& copy)
@@ -402,12 +412,9 @@
     // it holds no longer matches the queue.
     const SampleAim& got = q.aimCopy(index, copy);
     if (got.present == want.present && got.dueTick == want.dueTick && got.place == want.place &&
-        got.nextMoves == want.nextMoves && got.index == want.index)
+        got.groundSpeed == want.groundSpeed && got.nextMoves == want.nextMoves && got.index == want.index)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "index " << index << ": copy present " << got.present << " due "
-                                         << got.dueTick << " next moves " << got.nextMoves << ", queue present "
-                                         << want.present << " due " << want.dueTick << " next moves "
-                                         << want.nextMoves;
+    return ::testing::AssertionFailure() << "copy: " << aimText(got) << "; queue: " << aimText(want);
 }
 
 struct QueueChange {
@@ -451,6 +458,21 @@
         {"[1] made to stand", [](SampleQueue& q) { q[1].stationary = true; }},
         {"[2] made to move", [](SampleQueue& q) { q[2].stationary = false; }},
         {"[2] moved", [](SampleQueue& q) { q[2].latitude = 51.9; }},
+        // Only the ground speed differs after these.
+        {"front() slowed", [](SampleQueue& q) { q.front().groundSpeed = 140; }},
+        {"[1] slowed", [](SampleQueue& q) { q[1].groundSpeed = 5; }},
+        {"[2] given a ground speed", [](SampleQueue& q) { q[2].groundSpeed = 6; }},
+        {"back() given a ground speed", [](SampleQueue& q) { q.back().groundSpeed = 7; }},
+        {"ground speeds through an iterator", [](SampleQueue& q) {
+             for (PositionSample& s : q) s.groundSpeed += 2;
+         }},
+        {"front() stopped on the ground", [](SampleQueue& q) {
+             // The sample rolling at 12 comes to the front, and the front copy is read while it
+             // still rolls, so the write of the speed alone must make that copy stale.
+             q.pop_front();
+             (void)q.frontCopy();
+             q.front().groundSpeed = 0;
+         }},
         {"back() of a single sample written", [](SampleQueue& q) { q.resize(1), q.back().dueTick = 11; }},
         {"back() behind the front written", [](SampleQueue& q) { q.back().dueTick = 12; }},
         {"through an iterator", [](SampleQueue& q) { for (PositionSample& s : q) s.dueTick += 5; }},
@@ -530,6 +552,42 @@
     }
 }
 
+TEST(SampleQueue, TheRollsCopyCarriesTheGroundSpeed)
+{
+    // Plain numbers instead of aimOf: airborne at 250, rolling at 12, standing, and past the end.
+    const double speeds[] = {250.0, 12.0, 0.0, 0.0};
+    SampleQueue q = queueChangeBase();
+    SampleAim copy;
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(q.aimCopy(index, copy).groundSpeed, speeds[index]) << "index " << index;
+}
+
+TEST(SampleQueue, AWrittenGroundSpeedReachesTheRollsCopy)
+{
+    SampleQueue q = queueChangeBase();
+    SampleAim copy;
+    const SampleAim before = q.aimCopy(1, copy);
+    EXPECT_EQ(before.groundSpeed, 12.0);
+    EXPECT_TRUE(q.aimHolds(1, copy));
+    // A write of the speed alone makes the copy stale; the other fields come back as they were.
+    q[1].groundSpeed = 8.5;
+    EXPECT_FALSE(q.aimHolds(1, copy));
+    const SampleAim after = q.aimCopy(1, copy);
+    EXPECT_EQ(after.groundSpeed, 8.5);
+    EXPECT_EQ(after.place, before.place);
+    EXPECT_EQ(after.dueTick, before.dueTick);
+    EXPECT_EQ(after.nextMoves, before.nextMoves);
+    // The standing sample moves up to index 1.
+    q.pop_front();
+    EXPECT_EQ(q.aimCopy(1, copy).groundSpeed, 0.0);
+    q[1].groundSpeed = 6;
+    EXPECT_EQ(q.aimCopy(1, copy).groundSpeed, 6.0);
+    // Index 1 now lies past the end: the kept copy must not hold on to the 6.
+    q.pop_front();
+    EXPECT_FALSE(q.aimCopy(1, copy).present);
+    EXPECT_EQ(copy.groundSpeed, 0.0);
+}
+
 TEST(SampleQueue, ACopyOrAMovedFromQueueHasItsOwnFront)
 {
     SampleQueue q;
@@ -563,7 +621,7 @@
         const std::size_t n = plain.size();
         // Each change is applied to the queue and to a plain deque, and the deque serves as the
         // reference.
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0: q.push_back(s), plain.push_back(s); break;
         case 1: q.push_front(s), plain.push_front(s); break;
         case 2: if (n > 0) q.pop_front(), plain.pop_front(); break;
@@ -573,6 +631,8 @@
         case 5: if (n > 0) { const std::size_t i = random() % n; q[i] = s, plain[i] = s; } break;
         case 6: if (n > 0) q.back() = s, plain.back() = s; break;
         case 7: if (n > 1) q.erase(q.begin() + 1), plain.erase(plain.begin() + 1); break;
+        // Only the ground speed of one sample is written.
+        case 8: if (n > 0) { const std::size_t i = random() % n; q[i].groundSpeed = plain[i].groundSpeed = s.groundSpeed; } break;
         default: {
             // Inserts go at a random position before the end, or at 0 in an empty queue.
             const auto at = static_cast<std::ptrdiff_t>(n > 0 ? random() % n : 0);
@@ -588,6 +648,8 @@
         // ASSERT stops at the first mismatch, and the step number shows where to replay the seeded
         // run.
         ASSERT_EQ(aim.present, index < plain.size()) << "step " << step;
+        // An absent sample gives a ground speed of 0, whatever the copy held before.
+        ASSERT_EQ(aim.groundSpeed, index < plain.size() ? plain[index].groundSpeed : 0.0) << "step " << step;
         if (aim.present) {
             ASSERT_EQ(aim.dueTick, plain[index].dueTick) << "step " << step;
             ASSERT_EQ(aim.place, (LatLon{plain[index].latitude, plain[index].longitude})) << "step " << step;
